When the region table for BM_inRegion and BM_createToRegion cannot be set up, the benchmark run dies without a usable explanation. A scratch file that cannot be created or fully written goes unnoticed, and the loader then ends the process while standard output is silenced. Failures to silence or restore standard output are ignored too.

Failures in writing, checking or silencing should mark those two benchmarks as errored with the reason, and the others should still run. If standard output cannot be restored, the run should stop with a message on standard error.

loadRegionsOnce prepares the region table in a chain of steps, and none of them checks the one before it. It writes kRegions to a scratch file under /tmp, points descriptor 1 at /dev/null, calls initGeometry_fromFile and initRand_fromSeed, then puts descriptor 1 back. A failed fopen of the scratch file merely skips the write. The results of fputs, fclose, dup and both dup2 calls are never checked.

The worst consequence comes from the order of these steps. initGeometry_fromFile reports every format error through errorOut, which ends the process, and a missing file surely takes the same route. By then descriptor 1 already refers to /dev/null, so anything errorOut prints to standard output is lost. There may still be an entry in errors.txt, but the person at the terminal sees a benchmark run that simply stops.

Take process id 4242 and a scratch path that may not be opened for writing. Under the present lines f is null, the write is skipped, stdout is silenced, and the loader is given /tmp/geometry_bench_4242.txt, which it cannot use. The process ends there, and the real stdout receives no reason. Under the new lines writeRegionFile returns "cannot create /tmp/geometry_bench_4242.txt: Permission denied", and that text becomes the error of the benchmark's row.

A full disk is subtler. kRegions is only a few short lines, so fputs probably just fills the stream's buffer and succeeds, and the failure appears when fclose flushes. Checking fputs alone would therefore miss the usual case, so I check both results. With the same process id the message is "cannot write /tmp/geometry_bench_4242.txt: No space left on device". Today the loader is handed an empty or truncated file instead.

Even a completely written file can be wrong, because kRegions is edited by hand. If someone drops a radius from the sphereshell row, the loader ends the process in silence. readRegionFile in formats/regions.h is the parser that initGeometry_fromFile itself uses, and it throws tavo::Error with the message the loader would have reported. Running it on the scratch file before stdout is touched turns such a mistake into an ordinary message. The table is parsed twice as a result, but this happens once per process and outside the timed loop.

I considered printing to stderr and exiting on any failure, which would be shorter. That throws away too much, because only inRegion and createToRegion depend on the table; geometry.h says outright that the shape tests need none. Google Benchmark has SkipWithError for exactly this case, so loadRegionsOnce hands back a message, empty on success, and its two callers skip with it. Returning straight after SkipWithError also matters for safety, since inRegion and createToRegion end the process when no table is loaded.

The run therefore continues where it used to die, and its exit status is probably still zero after a skipped row. A script that relied on the process ending would have to look at the errors in the report instead. I think that is the right trade, because the report now contains the reason. One side effect is that the seed is not set if setup fails before the load, so later draws start from whatever state the generator has. That is already the case whenever loadRegionsOnce has not been called, and the affected run is visibly marked as errored.

The descriptor handling needs its own care. If dup fails, saved is -1, and should the redirect nevertheless succeed, the later dup2(saved, 1) cannot work and the whole report goes to /dev/null. So I stop before redirecting when there is no duplicate to return to. When /dev/null cannot be opened or dup2 onto descriptor 1 fails, the present code loads anyway and the progress text lands in the report. I treat that as a failure as well, because a report mixed with loader text is what this function exists to prevent. In that branch the saved duplicate is closed before returning.

Restoring stdout is the one failure that cannot be passed back as a message. If dup2(saved, 1) fails, descriptor 1 still refers to /dev/null, so an error row would vanish together with the rest of the report. Here I remove the scratch file, write the reason to stderr and exit with EXIT_FAILURE. Continuing would only spend time on results that nobody can read.

errno has to be read before anything else can overwrite it, and building the message allocates strings. systemError therefore takes the action and the name as separate arguments and copies errno in its first statement. In the redirect step I also build the message before closing sink, because fclose may change errno.

The first outcome has to be kept whether it is good or bad. The present loaded flag records only success, while a second initGeometry_fromFile ends the process by its contract. A function-local static string initialised by a lambda runs the setup once and gives every later caller the same answer. It also leaves a single place where the scratch file is removed on the ordinary paths, so a failed write or redirect leaves nothing behind in /tmp.

What remains is that an errorOut raised inside the silenced load itself still goes unseen on stdout, though the prior parse should leave little that can trigger it. To check the change, I would make the scratch path unwritable and confirm that the rows of BM_inRegion and BM_createToRegion carry the "cannot create" message while benchmarks without the table are still timed. Damaging a row of kRegions should give "cannot read" followed by the parser's text. A normal run should show the usual rows, no loader text, and no leftover scratch file.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,29 +33,46 @@
     "4 cylinder ( 0 0 0 ) ( 1 2 )\n"
     "5 cylindershell ( 0 0 0 ) ( 0.5 1 2 )\n";
 
-// Loads the table once, with the loader's progress text kept off the report.
-void loadRegionsOnce() {
-  // Every benchmark that uses the region table calls this, but the table and the random seed are
-  // process-wide state, so they are set up by the first caller only.
-  static bool loaded = false;
-  if (loaded) return;
-  // The loader takes a file path, so the table is written to a scratch file whose name carries the
-  // process id, keeping concurrent runs apart.
-  std::string path = "/tmp/geometry_bench_" + std::to_string(getpid()) + ".txt";
-  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(kRegions, f);
-    std::fclose(f);
-  }
+// Message for a call that has just failed; errno is copied before anything here can change it.
+std::string systemError(const char* action, const std::string& name) {
+  int errorNumber = errno;
+  return std::string(action) + " " + name + ": " + std::strerror(errorNumber);
+}
+
+// Writes kRegions to path and checks it with the loader's own parser, which throws where the
+// loader would end the process. Returns the reason for a failure, or an empty string.
+std::string writeRegionFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return systemError("cannot create", path);
+  bool written = std::fputs(kRegions, f) != EOF;
+  // The buffered text reaches the disk here at the latest, so a full disk may show only now.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) return systemError("cannot write", path);
+  try {
+    tavo::detail::readRegionFile(path.c_str());
+  } catch (const tavo::Error& e) {
+    return "cannot read " + path + ": " + e.what();
+  }
+  return "";
+}
+
+// Loads the table from path, with the loader's progress text kept off the report. Returns the
+// reason for a failure, or an empty string.
+std::string loadSilenced(const std::string& path) {
   // Flushed before the redirect so that text already buffered for stdout still reaches the real
   // output.
   std::fflush(stdout);
   // A duplicate of descriptor 1 keeps the real stdout reachable for the restore below.
   int saved = dup(1);
-  if (std::FILE* sink = std::fopen("/dev/null", "w")) {
-    // Descriptor 1 now refers to /dev/null; closing the stream afterwards leaves that duplicate
-    // open.
-    dup2(fileno(sink), 1);
-    std::fclose(sink);
+  if (saved < 0) return systemError("cannot duplicate", "stdout");
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  bool silenced = sink && dup2(fileno(sink), 1) >= 0;
+  std::string failure = silenced ? "" : systemError("cannot redirect stdout to", "/dev/null");
+  // Closing the stream leaves descriptor 1, a duplicate of its descriptor, open.
+  if (sink) std::fclose(sink);
+  if (!silenced) {
+    close(saved);
+    return failure;
   }
   initGeometry_fromFile(path.c_str());
   // A fixed seed, also loaded while output is silenced, so the samplers draw from the same
@@ -60,11 +80,31 @@
   initRand_fromSeed(1);
   // This second flush sends the loaders' buffered text to /dev/null before stdout is restored.
   std::fflush(stdout);
-  dup2(saved, 1);
+  if (dup2(saved, 1) < 0) {
+    // The report itself would go to /dev/null, so the run ends with the reason on stderr.
+    failure = systemError("cannot restore", "stdout");
+    std::remove(path.c_str());
+    std::fprintf(stderr, "geometry_bench: %s\n", failure.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   close(saved);
-  // The scratch file is deleted once the loader has read it.
-  std::remove(path.c_str());
-  loaded = true;
+  return "";
+}
+
+// Sets up the table once. Returns the reason for a failure, or an empty string.
+const std::string& loadRegionsOnce() {
+  // Every benchmark that uses the region table calls this, but the table and the random seed are
+  // process-wide state, so the first caller sets them up and later ones get the same outcome.
+  static const std::string outcome = [] {
+    // The loader takes a file path, so the table is written to a scratch file whose name carries
+    // the process id, keeping concurrent runs apart.
+    std::string path = "/tmp/geometry_bench_" + std::to_string(getpid()) + ".txt";
+    std::string failure = writeRegionFile(path);
+    if (failure.empty()) failure = loadSilenced(path);
+    std::remove(path.c_str());
+    return failure;
+  }();
+  return outcome;
 }
 
 // Points spread over [-1.2, 1.2]^3, so that each test sees both answers.
@@ -105,7 +145,11 @@
 }
 
 void BM_inRegion(benchmark::State& state) {
-  loadRegionsOnce();
+  const std::string& failure = loadRegionsOnce();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   int id = static_cast<int>(state.range(0));
   const std::vector<double>& p = probePoints();
   std::size_t n = p.size() / 3;
@@ -140,7 +184,11 @@
 BENCHMARK(BM_shapeTestDirect)->DenseRange(0, 5);
 
 void BM_createToRegion(benchmark::State& state) {
-  loadRegionsOnce();
+  const std::string& failure = loadRegionsOnce();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   int id = static_cast<int>(state.range(0));
   double x, y, z;
   for (auto _ : state) {
